The engine tests repeat their own bookkeeping. The arithmetic that finds the whole pages of a bitmap is written twice, and the two copies could drift apart, so that a test gives back different pages from those it then inspects. The loop over the other instances, the check that a bitmap holds one value throughout, and the check of a count's result with its six builds are also repeated. State each of these rules once, and keep the existing checks as strict as they are. The first of the two successive counts on one instance should be held to six builds as well.

The weakness I care about most is the page arithmetic. `whole_page_entries` rounds the start of the bitmap up and its end down to page boundaries, and `give_back` does the same rounding again. The first function wants page numbers, because the page map is indexed by them, while the second multiplies back to byte addresses for `madvise`. The two expressions therefore look nearly alike but differ by a trailing `* page`, which is easy to misread.

The two functions must agree, because the populate test depends on both of them. It gives back the pages of three instances, populates the middle one and then inspects page-map entries. If the rounding in one function changed and the other stayed behind, the test would inspect pages that were never given back, or miss some that were. Nothing in the present code ties the two computations together.

I want one function, `whole_pages`, that returns a small `page_range` with the page size, the first whole page and the end one past the last. Page numbers are the better common form, since a byte address or a length follows from them by one multiplication. The opposite choice, storing byte addresses, would make the page-map reader divide again. The page size belongs in the struct, so that `give_back` does not have to ask `sysconf` for it a second time.

A worked example shows that the values stay the same. Take a page size of 4096 and a bitmap of 12,500,000 bytes that starts at address 4160. Today `whole_page_entries` computes `first` as 8255 / 4096, which is 2, and `end` as 12504160 / 4096, which is 3052, so it reads 3050 entries. `give_back` computes the addresses 8192 and 12500992 and passes a length of 12492800. With the shared range, `first` is 2, `end` is 3052 and `count()` is 3050. The address passed to `madvise` is then 2 * 4096 = 8192, and the length is 3050 * 4096 = 12492800.

The aligned case matters too, because rounding up must not skip a page that is already whole. For a bitmap at address 8192, the start gives 12287 / 4096 = 2 and the end gives 12508192 / 4096 = 3053, so the range holds 3051 pages. The old expressions give the same numbers. I keep the same add-then-divide form for the start and plain division for the end, so neither boundary moves.

`pages_with` is the next awkward spot. It takes a vector of entries, and in three of its five calls that vector comes straight from a nested `whole_page_entries` call. The other two calls keep the vector in a local variable only to count it and to ask for its size. If `pages_with` takes the bitmap itself, the tests can say directly which bitmap they mean. The expected total then comes from `whole_pages(bits).count()`, which is the size that the entries vector is given.

I considered replacing the counts with yes-or-no helpers, such as one that says whether all pages are present. That would shorten the assertions a little further, but a failure would then report only false. With `EXPECT_EQ` on two counts, a failure shows how many pages were present against how many were expected. For a test about memory given back to the system, that number is probably the first thing someone needs, so I keep the counts.

The test about untouched neighbours walks over all the core numbers twice, and each walk carries its own test that skips the built instance. The two walks must visit the same set, because an instance that is checked but never filled would fail for a reason unrelated to the engine. I build the list once with `cores_other_than(built)` and use it for both the fill and the check. For `built` equal to 24, the list holds 1 to 23 and 25 to 48, which are the 47 instances that both loops visit today.

That test and the populate test each spell out an `std::all_of` with a lambda to ask whether a bitmap holds a single value. One compares with `pattern` and the other with 0, so the value is the only real difference. `every_word_is` takes it as a parameter. The messages stay at the call sites, so a failure still names the instance or says that given-back pages read as zeros.

The count tests repeat another rule: remember `build_count`, run `count_primes_core`, compare with `expected_core_result`, and then expect the counter to have risen by 6. The garbage test does this once, and the second-count test does it for its second count. I move it into `expect_full_count`, which takes the core number. The garbage test then consists of its one distinctive step, filling the bitmap, followed by the common check.

In the second-count test, the first count is compared today only by its result, and its builds are ignored. Using the common check for both counts also holds the first one to six builds. I expect this to hold, because the engine documents the counter as including the first build of every count, and the garbage test already expects one build and five rebuilds from a single count. So this is a small sharpening, and it requires nothing new of the engine.

Sharing the check has one cost: both counts on instance 48 would fail at the same source line inside the helper. I therefore run them in a loop with `SCOPED_TRACE`, which labels each turn as the first or the second count. The helper also streams the core number when the result is wrong. Between the two, a failure still says which count on which instance went wrong.

I leave the test on instance 13 with its direct calls to `count_primes_core`. Its subject is the state of the pages after each count, and the populate call between the two counts is part of the story it tells. It gains only the simpler page queries. The order of build, check, count, check, populate, count and check has to stay exactly as it is, since each page check describes the moment right after the step before it.

The bitmap type, a span with a fixed extent of `sieve_words`, is written out in full wherever a helper or a test handles a bitmap. I give it the alias `sieve_bitmap`, which keeps the fixed extent, so a span of another static size would still be rejected at compile time. The new helpers live in the anonymous namespace and the engine's interface is not touched. What the tests should keep pinning down is what they pin down now: full page counts after a build or a populate, zero pages after a count, and six builds per count.

@@ -14,7 +14,26 @@
 
 namespace {
 
-void fill_with_garbage(std::span<std::uint32_t, sieve_words> bits, std::uint32_t seed)
+/// One instance's bitmap, as inspect_core hands it out.
+using sieve_bitmap = std::span<std::uint32_t, sieve_words>;
+
+bool every_word_is(sieve_bitmap bits, std::uint32_t word)
+{
+    return std::all_of(bits.begin(), bits.end(), [word](std::uint32_t w) { return w == word; });
+}
+
+/// Every core number but this one.
+std::vector<int> cores_other_than(int core_number)
+{
+    std::vector<int> others;
+    for (int k = first_core_number; k <= last_core_number; ++k) {
+        if (k != core_number)
+            others.push_back(k);
+    }
+    return others;
+}
+
+void fill_with_garbage(sieve_bitmap bits, std::uint32_t seed)
 {
     std::mt19937 generator(seed);
     std::generate(bits.begin(), bits.end(), generator);
@@ -34,16 +53,31 @@
     return composite;
 }
 
-/// The page-map entry of each page that lies wholly within the bitmap: what
-/// a count can give back to the system.
-std::vector<std::uint64_t> whole_page_entries(std::span<std::uint32_t, sieve_words> bits)
-{
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(bits.data()) + page - 1) / page;
-    const auto end = reinterpret_cast<std::uintptr_t>(bits.data() + bits.size()) / page;
-    std::vector<std::uint64_t> entries(end - first);
+/// The pages that lie wholly within a bitmap, as page numbers: what a count
+/// can give back to the system.
+struct page_range {
+    std::uintptr_t page_bytes;
+    std::uintptr_t first;
+    std::uintptr_t end; // one past the last whole page
+
+    std::size_t count() const { return end - first; }
+};
+
+page_range whole_pages(sieve_bitmap bits)
+{
+    const auto page_bytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(bits.data());
+    const auto end = reinterpret_cast<std::uintptr_t>(bits.data() + bits.size());
+    return {page_bytes, (begin + page_bytes - 1) / page_bytes, end / page_bytes};
+}
+
+/// The page-map entry of each whole page of the bitmap.
+std::vector<std::uint64_t> whole_page_entries(sieve_bitmap bits)
+{
+    const page_range pages = whole_pages(bits);
+    std::vector<std::uint64_t> entries(pages.count());
     const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
-    const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    const auto offset = static_cast<off_t>(pages.first * sizeof(std::uint64_t));
     const int map = open("/proc/self/pagemap", O_RDONLY);
     EXPECT_GE(map, 0);
     EXPECT_EQ(pread(map, entries.data(), bytes, offset), static_cast<ssize_t>(bytes));
@@ -56,19 +90,30 @@
 /// page that a read of a given-back page maps on most systems.
 constexpr std::uint64_t page_exclusive = std::uint64_t {1} << 56;
 
-std::size_t pages_with(const std::vector<std::uint64_t>& entries, std::uint64_t flags)
-{
+/// How many of the bitmap's whole pages have all of these flags set.
+std::size_t pages_with(sieve_bitmap bits, std::uint64_t flags)
+{
+    const std::vector<std::uint64_t> entries = whole_page_entries(bits);
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
                                                   [flags](std::uint64_t e) { return (e & flags) == flags; }));
 }
 
 /// Gives the bitmap's whole pages back as a count does, without its work.
-void give_back(std::span<std::uint32_t, sieve_words> bits)
-{
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto first = (reinterpret_cast<std::uintptr_t>(bits.data()) + page - 1) / page * page;
-    const auto end = reinterpret_cast<std::uintptr_t>(bits.data() + bits.size()) / page * page;
-    ASSERT_EQ(madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED), 0);
+void give_back(sieve_bitmap bits)
+{
+    const page_range pages = whole_pages(bits);
+    void* const start = reinterpret_cast<void*>(pages.first * pages.page_bytes);
+    ASSERT_EQ(madvise(start, pages.count() * pages.page_bytes, MADV_DONTNEED), 0);
+}
+
+/// Runs one count of the instance and checks its result and how often it
+/// has sieved.
+void expect_full_count(int core_number)
+{
+    const sieve_internals core = inspect_core(core_number);
+    const std::uint32_t builds_before = core.build_count();
+    EXPECT_EQ(count_primes_core(core_number), expected_core_result) << "instance " << core_number;
+    EXPECT_EQ(core.build_count() - builds_before, 6u) << "one build and five rebuilds";
 }
 
 struct test_step_case {
@@ -142,49 +187,39 @@
 {
     constexpr std::uint32_t pattern = 0x5A5A5A5Au;
     constexpr int built = 24;
-    for (int k = first_core_number; k <= last_core_number; ++k) {
-        if (k == built)
-            continue;
-        std::span<std::uint32_t, sieve_words> bits = inspect_core(k).bits;
+    const std::vector<int> others = cores_other_than(built);
+    for (int k : others) {
+        const sieve_bitmap bits = inspect_core(k).bits;
         std::fill(bits.begin(), bits.end(), pattern);
     }
     // Sieving values i = 7071 and 7072 start beyond the bitmap and must mark
     // nothing; a mark there would land in a neighbour's storage.
     inspect_core(built).build_sieve();
-    for (int k = first_core_number; k <= last_core_number; ++k) {
-        if (k == built)
-            continue;
-        std::span<std::uint32_t, sieve_words> bits = inspect_core(k).bits;
-        EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint32_t w) { return w == pattern; }))
-            << "instance " << k;
-    }
+    for (int k : others)
+        EXPECT_TRUE(every_word_is(inspect_core(k).bits, pattern)) << "instance " << k;
 }
 
 TEST(prime_counter, count_over_a_garbage_bitmap_gives_the_expected_result_with_five_rebuilds)
 {
-    sieve_internals core = inspect_core(11);
-    fill_with_garbage(core.bits, 11);
-    const std::uint32_t builds_before = core.build_count();
-
-    EXPECT_EQ(count_primes_core(11), expected_core_result);
-    EXPECT_EQ(core.build_count() - builds_before, 6u) << "one build and five rebuilds";
+    fill_with_garbage(inspect_core(11).bits, 11);
+    expect_full_count(11);
 }
 
 TEST(prime_counter, count_gives_the_pages_of_its_bitmap_back_to_the_system)
 {
     sieve_internals core = inspect_core(13);
     core.build_sieve();
-    const std::vector<std::uint64_t> built = whole_page_entries(core.bits);
-    ASSERT_EQ(pages_with(built, page_present), built.size()) << "a built bitmap is in memory";
+    ASSERT_EQ(pages_with(core.bits, page_present), whole_pages(core.bits).count())
+        << "a built bitmap is in memory";
 
     EXPECT_EQ(count_primes_core(13), expected_core_result);
-    EXPECT_EQ(pages_with(whole_page_entries(core.bits), page_present), 0u);
+    EXPECT_EQ(pages_with(core.bits, page_present), 0u);
 
     // Brought back before the next count, as a run does before its clock
     // starts: the count works on them as on any and gives them back again.
     populate_core_bitmap(13);
     EXPECT_EQ(count_primes_core(13), expected_core_result);
-    EXPECT_EQ(pages_with(whole_page_entries(core.bits), page_present), 0u);
+    EXPECT_EQ(pages_with(core.bits, page_present), 0u);
 }
 
 TEST(prime_counter, populate_brings_every_page_of_its_own_bitmap_back_as_a_page_of_its_own)
@@ -194,13 +229,11 @@
         give_back(inspect_core(k).bits);
 
     populate_core_bitmap(populated);
-    const std::vector<std::uint64_t> entries = whole_page_entries(inspect_core(populated).bits);
-    EXPECT_EQ(pages_with(entries, page_present | page_exclusive), entries.size());
-    const std::span<std::uint32_t, sieve_words> bits = inspect_core(populated).bits;
-    EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](std::uint32_t w) { return w == 0; }))
-        << "given-back pages read as zeros";
+    const sieve_bitmap bits = inspect_core(populated).bits;
+    EXPECT_EQ(pages_with(bits, page_present | page_exclusive), whole_pages(bits).count());
+    EXPECT_TRUE(every_word_is(bits, 0u)) << "given-back pages read as zeros";
     for (int k : {populated - 1, populated + 1})
-        EXPECT_EQ(pages_with(whole_page_entries(inspect_core(k).bits), page_present), 0u) << "instance " << k;
+        EXPECT_EQ(pages_with(inspect_core(k).bits, page_present), 0u) << "instance " << k;
 }
 
 TEST(prime_counter, populate_keeps_what_the_bitmap_holds)
@@ -215,11 +248,10 @@
 
 TEST(prime_counter, second_count_on_one_instance_gives_the_same_result)
 {
-    sieve_internals core = inspect_core(48);
-    EXPECT_EQ(count_primes_core(48), expected_core_result);
-    const std::uint32_t builds_before = core.build_count();
-    EXPECT_EQ(count_primes_core(48), expected_core_result);
-    EXPECT_EQ(core.build_count() - builds_before, 6u);
+    for (const char* turn : {"first count", "second count"}) {
+        SCOPED_TRACE(turn);
+        expect_full_count(48);
+    }
 }
 
 } // namespace
